Resizing the last low-end block of a stack heap can fail with an out-of-memory error although the block would fit. This happens when the out-of-memory handler frees enough room to extend the block, and when a misaligned block is resized to an alignment and no room is left for a second copy.

Such a request should succeed without an error. After the handler has run, an aligned last block that now has room should grow where it is, even if a copy would also fit. A misaligned block should still move to a separate copy whenever one fits.

The problem sits in the second half of `Resize`. The present code computes `lastLow` once, tries to grow in place if the block is `aligned`, is `lastLow` and has enough gap, and otherwise calls `RunOutOfMemoryHandler(newSize)` and goes straight to allocating a new block at the low end. After the handler, nothing looks at the original block's position again. The handler exists so that the program can free something, yet the cheapest way to use that freed memory is already ruled out.

A concrete case shows it. Take a 1024-byte arena with one low block of 600 bytes, so `mBottom` is 608, and one top block of 400 bytes, so `mTop` is 616. `Realloc` of the low block to 700 needs 100 extra bytes, but the gap is 8, so the in-place branch is skipped. Suppose the handler frees the top block, which puts `mTop` at 1024 and the gap at 416. The code now asks `AllocFrom` for a second block of 700 bytes, which costs 708 with header and trailer. That does not fit, so the heap reports out of memory, runs the handler a second time and answers null. The 100 bytes that were really needed are there.

The second failure has the same root, namely that only a separate copy is considered. Take the same arena at a 4096 boundary with only the 600-byte block in it, its data at offset 4. `ReallocAligned` to 640 bytes with alignment 16 finds the block misaligned, so growing in place is not an option. A new block after `mBottom` needs 12 bytes of padding plus 648, which is 660, against a gap of 416. The result is again an error and null, although shifting the block up by 12 bytes inside the space it already occupies would end at offset 660, far below 1024.

Both cases concern the block directly below `mBottom`, because it is the only low block whose own space and the free gap form one continuous range. So I want one operation that lays this block out again from its own header, optionally some bytes further up. With a shift of 0 it is exactly today's in-place growth. With a shift of 12 it handles the second example. A local lambda in `Resize`, which I call `refit`, does this. The class declaration lives in the header and has to stay as it is, so a new private member is not available, and the lambda can use the members directly.

The position test must be evaluated at each use. `lastLow` is a value taken before the handler runs, and the handler can change both ends, including by popping blocks that used to lie above this one. I turn it into a small lambda, `isLastLow`, so that the check after the handler reads the current `mBottom`. The shrink path uses it as well, and there the answer is the same as before, because neither `size`, `header` nor `mBottom` changes between the old evaluation and the use.

The fit test for `refit` compares the padding, the new rounded size and 8 against the distance from the block's own header to `mTop`. For the last block, `mBottom` equals `header + 8 + size`, so with no padding this is the same condition as the present `rounded - size <= mTop - mBottom`. In the first example it reads 708 against 1024 once the top block is gone, so the block keeps its address, `mBottom` becomes 708 and `CountAlloc` receives 100. The handler has run once and no error is recorded.

For a misaligned block I keep the separate copy as the first choice. A shift would never need more room, but requests that succeed today would then get different addresses, and nobody needs that. So `Resize` asks first whether the copy fits and shifts the block only if it does not. Calling `AllocAligned` and falling back on null would be shorter, but it reports an error and runs the handler before it answers null, so a successful resize would leave a false error behind.

To ask that question up front, `Resize` must use the same arithmetic as the allocators. The padding formula and the size check are written out in `AllocAligned` today, and `AllocFrom` has its own version of the check. I move them into two helpers in the anonymous namespace, `PadTo` and `Fits`, and let all three functions use them. If `Resize` had a private copy of the rule, a later change to one of them could make it shift a block that could have moved, or call an allocator that then fails. The 64-bit sum stays, so a size near the 32-bit limit still cannot wrap.

The order of writes matters when the block shifts. The padding and the new header word land on top of the old header and the first bytes of the old data, so the data has to move first. Source and destination overlap, which calls for `memmove` rather than the `memcpy` that the ordinary move uses. After that the vacated bytes from the old header up to the new one become filler, then the header and the trailer are written. In the second example the filler covers offsets 0 to 11, the header is at 12, the data starts at 16 and the trailer is at 656.

The filler is needed because the heap's layout has no other way to represent just 4 bytes of padding in front of a block. The class already promises that filler words in front of a popped block are taken back together with it, so freeing the shifted block should bring `mBottom` from 660 back to 0 in this example. The shift is always a multiple of 4, since the arena is 4-byte aligned and `PadTo` never works with less than 4, so the filler consists of whole words.

A misaligned block can also be resized to a smaller or equal size. The early shrink path requires `aligned`, so such a request reaches `refit` too when no copy fits. The number of bytes moved is therefore the smaller of the old size and the new rounded size, and the statistics go through `CountAlloc` or `CountFree` depending on the direction. If the sizes are equal, neither is called.

Some behaviour must not move. A block that is not last, or that lives at the top end, still goes to a new block at the low end, because `isLastLow` requires `low`. If neither a copy nor a refit fits, `refit` answers null before it has written anything, and the allocator that follows reports the failure and runs the handler again, as it does now. `AllocFrom` and `AllocAligned` themselves still do not retry after the handler, since the interface describes it as being called before the heap answers null.

One visible difference goes beyond turning failures into successes. If the handler frees so much that even a copy would fit, an aligned last block now grows where it is, while today it moves and leaves its old space as a free block below the new one. That is the better result in a stack heap, and `Realloc` is documented to grow the last low-end block in place. A handler that frees nothing cannot trigger this, because the same test has just failed before the handler ran.

Tests should pin both examples with a 1024-byte arena aligned to 4096. The first checks that the pointer is unchanged, that the handler ran once, that the free space is 316 and that the contents survive. The second checks that the data lies at offset 16 with all 600 bytes intact, that `IsValid` holds, and that freeing the block restores the full 1024 bytes of free space. Two more cases are worth having: a misaligned resize with room for a copy, which must still land above the old block, and an aligned growth that does not fit even after the handler, which must still answer null and leave the block usable.

@@ -17,6 +17,20 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t Rounded(int32_t size) { return (static_cast<uint32_t>(size) + 3) & cSizeMask; }
+
+// Bytes from `data` up to the next address on `alignment`, which is raised to a power of two of at
+// least 4. With alignment 16, an address ending in 0x14 gives 12 and one ending in 0x20 gives 0.
+uint32_t PadTo(const void* data, int32_t alignment) {
+  uint32_t align = 4;
+  while (align < static_cast<uint32_t>(alignment) && align < 0x40000000u) align <<= 1;
+  return static_cast<uint32_t>((0 - reinterpret_cast<uintptr_t>(data)) & (align - 1));
+}
+
+// Whether `pad` bytes and a block of `rounded` data bytes, with its header and trailer, fit between
+// the offsets `from` and `to`. The sum is taken in 64 bits so it cannot wrap.
+bool Fits(uint32_t pad, uint32_t rounded, uint32_t from, uint32_t to) {
+  return static_cast<uint64_t>(pad) + rounded + 8 <= to - from;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
   const uint32_t rounded = Rounded(size);
   // Each block costs its rounded size plus 8 for header and trailer. The sum is taken in 64 bits
   // so a size near the 32-bit limit cannot wrap. A 5-byte request needs 16 bytes between the ends.
-  if (static_cast<uint64_t>(rounded) + 8 > mTop - mBottom) {
+  if (!Fits(0, rounded, mBottom, mTop)) {
     Report(cSourceFile, __LINE__, kFxError::cStackHeapAlloc,
            "Stack heap '%s' out of memory : cannot allocate %d bytes", mName, size);
     RunOutOfMemoryHandler(size);
@@ -149,13 +163,10 @@
 
 void* cFxMemoryHeapStack::AllocAligned(int32_t size, int32_t alignment) {
   if (!mInitialised || size < 1) return nullptr;
-  uint32_t align = 4;
-  while (align < static_cast<uint32_t>(alignment) && align < 0x40000000u) align <<= 1;
-  const uintptr_t data = reinterpret_cast<uintptr_t>(mArena) + mBottom + 4;
   // Padding that puts the data, which follows the header word, on the alignment. In an arena at a
-  // 4096 boundary with mBottom 16 and align 16, the data would fall at offset 20, so pad is 12.
-  const uint32_t pad = static_cast<uint32_t>((0 - data) & (align - 1));
-  if (static_cast<uint64_t>(pad) + Rounded(size) + 8 > mTop - mBottom) {
+  // 4096 boundary with mBottom 16 and alignment 16, the data would fall at offset 20, so pad is 12.
+  const uint32_t pad = PadTo(mArena + mBottom + 4, alignment);
+  if (!Fits(pad, Rounded(size), mBottom, mTop)) {
     Report(cSourceFile, __LINE__, kFxError::cStackHeapAlloc,
            "Stack heap '%s' out of memory : cannot allocate %d bytes", mName, size);
     RunOutOfMemoryHandler(size);
@@ -202,8 +213,9 @@
   // already be a multiple of the alignment.
   const bool aligned = alignment <= 0 || reinterpret_cast<uintptr_t>(ptr) % static_cast<uint32_t>(alignment) == 0;
   // True only for the block directly below mBottom, the one block that can grow into the gap or
-  // give memory back to it.
-  const bool lastLow = low && header + 8 + size == mBottom;
+  // give memory back to it. Asked afresh at each use, since the out-of-memory handler may free
+  // blocks and so move mBottom.
+  const auto isLastLow = [&]() { return low && header + 8 + size == mBottom; };
 
   if (aligned && rounded <= size) {
     if (rounded < size) {
@@ -216,22 +228,52 @@
       CountFree(size - rounded);
       // Only the last low block returns its tail to the free gap; anywhere else the filler stays
       // until the block is popped.
-      if (lastLow) mBottom = header + 8 + rounded;
+      if (isLastLow()) mBottom = header + 8 + rounded;
     }
     return ptr;
   }
+  // Lays the last low block out again at its new size, with its header `pad` bytes above the old
+  // one, and answers its data. The block's own space counts as room, so this can work where a
+  // second copy does not fit. Answers null, with nothing written, when the block is not the last
+  // low one or would run past mTop.
+  const auto refit = [&](uint32_t pad) -> void* {
+    if (!isLastLow() || !Fits(pad, rounded, header, mTop)) return nullptr;
+    const uint32_t newHeader = header + pad;
+    uint8_t* const data = mArena + newHeader + 4;
+    if (pad != 0) {
+      // The data moves first: the filler and the new header land on its old place.
+      memmove(data, ptr, size < rounded ? size : rounded);
+      memset(mArena + header, kFxMemoryHeap::cFillerByte, pad);
+    }
+    Word(newHeader) = rounded | cUsedBit;
+    Word(newHeader + 4 + rounded) = rounded;
+    mBottom = newHeader + 8 + rounded;
+    // A misaligned block may also get smaller here.
+    if (rounded > size) {
+      CountAlloc(rounded - size);
+    } else if (rounded < size) {
+      CountFree(size - rounded);
+    }
+    return data;
+  };
+
   // Growing in place needs only the extra bytes between the ends, since the header and trailer
   // already exist.
-  if (aligned && lastLow && rounded - size <= mTop - mBottom) {
-    Word(header) = rounded | cUsedBit;
-    Word(header + 4 + rounded) = rounded;
-    mBottom = header + 8 + rounded;
-    CountAlloc(rounded - size);
-    return ptr;
-  }
-  // The handler runs before the move, and the new block is taken at the low end whichever end the
-  // old one was at.
+  if (aligned) {
+    if (void* grown = refit(0)) return grown;
+  }
   RunOutOfMemoryHandler(newSize);
+  if (aligned) {
+    // The handler may have freed the room that was missing, or the blocks above this one.
+    if (void* grown = refit(0)) return grown;
+  } else if (!Fits(PadTo(mArena + mBottom + 4, alignment), rounded, mBottom, mTop)) {
+    // No room for an aligned copy, so the block is shifted up to the alignment within its own
+    // space and the gap. With its data at offset 4 of an arena at a 4096 boundary, alignment 16
+    // shifts it by 12, to offset 16.
+    if (void* shifted = refit(PadTo(ptr, alignment))) return shifted;
+  }
+  // Otherwise the block moves, and the new one is taken at the low end whichever end the old one
+  // was at.
   void* moved = alignment > 0 ? AllocAligned(newSize, alignment) : AllocFrom(newSize, false);
   if (moved == nullptr) return nullptr;
   // Copies the smaller of the old size and the new rounded size, then frees the old block at its
